Two functions that promise the nearest pixel sometimes return a different one. `PixmapStore::resample` picks the source pixel at the low edge of the area that a target pixel covers, so shrinking a map from 3 pixels to 1 keeps the first pixel instead of the middle one, and the reduced picture drifts up and left. `image_nearest_pixel` rounds the largest double below 0.5 up to 1. Both should choose the pixel that is really nearest. Same-size copies, whole-number enlargements and exact halvings through `resample` must give the same pixels as today.

Two places in this code claim to pick the nearest pixel, and each picks the wrong one in some cases. The larger fault is in `PixmapStore::resample`. For target column x it reads source column floor(x · width / w), and it treats rows the same way. That expression locates the left edge of the target pixel on the source, not its centre. Nearest neighbour should compare centres, because the centre is the point that best represents a pixel.

Shrinking shows the fault most clearly. Reducing 9 columns to 3 reads source columns 0, 3 and 6 today, which are the first columns of each block of three. The centres of those blocks are columns 1, 4 and 7. Reducing 3 columns to 1 reads column 0, although column 1 lies exactly in the middle. Rows behave the same way, so the reduced picture is shifted towards the top left, and the stronger the reduction, the larger the shift in source pixels.

Some enlargements are affected as well. Going from 3 columns to 4, the present formula reads columns 0, 0, 1 and 2, so the duplicated column sits at the left end. The centre of target column 1 falls at 1.125 on the source, where column 1 covers 1 to 2, so that target should read column 1. The correct sequence is 0, 1, 1, 2, which treats both ends alike.

The mapping I want starts from the centre of target pixel x, which lies at (x + 1/2) · width / w on the source, where source pixel i covers i to i + 1. The nearest source pixel is the one whose interval contains that point. I double both sides of the division, which gives (2x + 1) · width over 2w. Everything then stays in integers, and no floating-point rounding can enter the result.

The tie needs a deliberate choice. When the centre falls exactly on the border between two source pixels, both are equally near. This happens for every pixel of an exact halving: going from 4 to 2, the centres lie at 1 and 3. Taking the upper pixel would read 1 and 3, whereas today's code reads 0 and 2. Neither answer is closer, so I keep today's and give ties to the lower pixel. Subtracting 1 from the doubled numerator before the integer division does this. It changes the quotient only when the division would be exact, and that is precisely the tie.

Choosing the upper pixel would match the half-up rule in `image_nearest_pixel`, and I considered it for that reason. It would change every picture reduced to half size without making any of them more accurate. The half-up rule there answers a different question, since a caller passes a coordinate in which whole numbers are pixels. I would rather let the two ties differ and say so in a comment than alter output that is already correct.

Results that are right today must stay as they are, so I check those cases. At equal sizes the new quotient is x plus a remainder below one half, so each pixel maps to itself. For a whole-number enlargement, the centres of the k target pixels made from one source pixel all fall strictly inside that pixel, so they all read it. Going from 4 to 8, column 5 gives (11 · 4 - 1) / 16, which is 2, the same value the present comment quotes. The store's own test that enlarges a small grey map to 4 by 2 should therefore keep passing.

Range is the next concern, because the loop hands the results of `source->pixel` and `target->pixel` straight to `memcpy`. For x = 0 the numerator is 2 · 0 + 1 times a width of at least 1, minus 1, so it is never negative. For x = w - 1 the centre lies half a target pixel before the end of the source, so the quotient stays below width. Every index is therefore valid. The sides of a map are at most 65535, so the doubled product is about 8.6 billion, which overflows a 32-bit int but is small for `std::int64_t`.

I put the mapping in one small function that serves both columns and rows, because a formula with a doubled numerator and a subtracted 1 should not be written out twice. Making it `constexpr` lets `static_assert` pin the important cases beside it: equal sizes, doubling, halving, a reduction by three, and the largest permitted side. Anyone who later simplifies the expression then gets a compile error instead of a slightly shifted picture.

In the loop, the source row depends only on y, so I compute it once per target row and leave only the column mapping in the inner loop. I do not want a precomputed table of columns. `resample` is `noexcept`, and a vector that failed to allocate inside it would end the process unless the function gained another handler. One integer division per pixel is no more than the code performs today.

The second fault is in `image_nearest_pixel`, which rounds with `std::floor(x + 0.5)`. The addition itself can round. The largest double below one half is about 0.49999999999999994, and adding 0.5 to it gives a sum halfway between 1.0 and the double just below it. That sum rounds to 1.0, so the floor is 1. The coordinate is nearer to pixel 0, yet the caller gets pixel 1, or null if the image is one pixel wide. The case is very narrow, but it breaks the same promise, and it can be repaired without side effects.

The remedy is to take the floor first and then compare what is left with 0.5. For the value above, the floor is 0 and the remainder is the value itself, which is below 0.5, so the result is 0. The examples in the present comment still hold: 2.5 gives 3, -0.5 gives 0, and -0.6 gives -1, which the range test refuses. I do not use `std::round`, because it sends halves away from zero and would turn -0.5 into -1, so a coordinate accepted today would be refused.

Nothing changes for callers in the form of the calls. The service code passes a target size to `resample` and a coordinate to `image_nearest_pixel` exactly as before. What a plug-in can notice is that maps resampled by other ratios now contain different, better centred pixels. The comment at the top of the code says only that `resample` works by nearest neighbour, so I make it say that the distance is measured from the pixel's centre.

A runtime test should reduce a 3 by 3 grey map with nine distinct values to 1 by 1 and expect the middle value, which covers both axes at once; today's code returns the top left one. It should also halve a four-pixel row and expect pixels 0 and 2, so that the tie rule is fixed. For `image_nearest_pixel`, passing `std::nextafter(0.5, 0.0)` as x on an image two pixels wide should return the address of pixel 0, while 0.5 itself should still return pixel 1.

@@ -5,7 +5,8 @@
  * PixmapStore::create fills a freed or new slot and packs the slot and its generation into a
  * handle. find and destroy decode handles through slot_of, and destroy bumps the generation so
  * earlier handles stop matching. Maps are turned into RGB24 rows by Pixmap::rgb24 when saved as
- * Targa, and resample builds a new map from an existing one by nearest neighbour.
+ * Targa, and resample builds a new map from an existing one by nearest neighbour, measured from
+ * the centre of each new pixel.
  */
 #include "images.h"
 
@@ -16,6 +17,18 @@
 #include "targa.h"
 
 namespace lwhost {
+
+namespace {
+
+// The whole number nearest to a finite `value`, halves going up.
+double round_half_up(double value) {
+    // floor(value + 0.5) is not enough: for the largest double below 0.5 the sum itself rounds to
+    // 1.0. Here the part above the floor is compared instead, and nothing is added to the value.
+    double below = std::floor(value);
+    return value - below >= 0.5 ? below + 1.0 : below;
+}
+
+}  // namespace
 
 // --- scene images -------------------------------------------------------------
 
@@ -40,8 +53,9 @@
 
 const std::uint8_t* image_nearest_pixel(const Image& image, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-    // Rounds half up: 2.5 gives 3, -0.5 gives 0, and -0.6 gives -1, which is then refused.
-    double rx = std::floor(x + 0.5), ry = std::floor(y + 0.5);
+    // Rounds half up: 2.5 gives 3, -0.5 gives 0, and -0.6 gives -1, which is then refused. Any
+    // coordinate below 0.5, however close to it, stays with pixel 0.
+    double rx = round_half_up(x), ry = round_half_up(y);
     // The range is tested on the doubles, so a huge finite coordinate is refused before any
     // conversion to int.
     if (rx < 0 || ry < 0 || rx >= image.width || ry >= image.height) return nullptr;
@@ -63,6 +77,32 @@
     // low word invalid, which slot_of refuses.
     return kPixmapKind | (std::uintptr_t(generation & 0xFFFFFFu) << 32) | (std::uintptr_t(slot) + 1);
 }
+
+// Lays a line of `to` pixels over a line of `from` pixels and gives the index of the `from` pixel
+// nearest to the centre of pixel `at`. Serves columns and rows alike. For `at` in 0..to-1 the
+// result is in 0..from-1.
+constexpr int nearest_source(int at, int to, int from) {
+    // The centre lies at (at + 1/2) · from / to, where source pixel i covers i to i + 1. Both
+    // sides of the division are doubled, which keeps the halves in whole numbers; 64 bits hold the
+    // product for any two sides a map can have.
+    std::int64_t centre = (2 * std::int64_t(at) + 1) * from;
+    std::int64_t span = 2 * std::int64_t(to);
+    // A centre on the border of two pixels is equally near to both. The - 1 gives it to the lower
+    // one and changes no other quotient, so halving a line reads pixels 0, 2, 4 and so on.
+    return int((centre - 1) / span);
+}
+
+// Equal sizes keep each pixel in its place.
+static_assert(nearest_source(0, 5, 5) == 0 && nearest_source(4, 5, 5) == 4);
+// Doubling repeats each pixel.
+static_assert(nearest_source(1, 4, 2) == 0 && nearest_source(2, 4, 2) == 1);
+// Halving is all ties, which go to the lower pixel.
+static_assert(nearest_source(0, 2, 4) == 0 && nearest_source(1, 2, 4) == 2);
+// A third of the size takes the middle of each three.
+static_assert(nearest_source(0, 3, 9) == 1 && nearest_source(1, 3, 9) == 4 && nearest_source(2, 3, 9) == 7);
+// The last pixel of the longest line stays inside the source.
+static_assert(nearest_source(kTargaMaxSide - 1, kTargaMaxSide, kTargaMaxSide) == kTargaMaxSide - 1);
+static_assert(nearest_source(kTargaMaxSide - 1, kTargaMaxSide, 1) == 0);
 
 std::uint8_t float_byte(float value) {
     // The negated test sends NaN as well as negatives and zero to 0.
@@ -191,13 +231,17 @@
     std::uintptr_t made = create(w, h, int(source->type));
     Pixmap* target = find(made);  // maps are heap objects: `source` stays valid
     if (!target) return 0;
-    // The source coordinate is floor(x · width / w). Shrinking 8 to 4, x = 5 reads 40/8... for 4
-    // to 8, x = 5 reads 20/8 = 2. The product is taken in 64 bits so it cannot overflow int.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(target->pixel(x, y),
-                        source->pixel(int(std::int64_t(x) * width / w), int(std::int64_t(y) * height / h)),
+    // Each new pixel copies the source pixel nearest to its centre. Shrinking 9 to 3 reads 1, 4
+    // and 7; enlarging 4 to 8, x = 5 reads 2. nearest_source stays inside the source, so neither
+    // pixel() call gives null.
+    for (int y = 0; y < h; ++y) {
+        int source_y = nearest_source(y, h, height);
+        for (int x = 0; x < w; ++x) {
+            int source_x = nearest_source(x, w, width);
+            std::memcpy(target->pixel(x, y), source->pixel(source_x, source_y),
                         std::size_t(target->pixel_bytes));
+        }
+    }
     return made;
 }
 
